When `parse_file_diag` rejects a text because it is not valid UTF-8, the result says "invalid UTF-8" but `error_offset` stays 0, wherever the bad bytes are. Tokenizer and syntax errors do carry a real position, so anyone reading this result is sent to the start of the file for a fault that may be thousands of lines further down.

Report the position of the first ill-formed sequence, meaning its first byte, counted in the text as read, including any byte-order mark or "#!" line. The message, the null tree and the other errors' offsets should stay as they are.

`parse_file_diag` can fail in three ways: the text is not UTF-8, the tokenizer rejects it, or the parser throws a `SyntaxError`. The last two branches set both `r.error` and `r.error_offset`. The UTF-8 branch sets only `r.error` and returns. `ParseResult` initialises `error_offset` to 0 and documents it as an offset in the text as read, so a caller receives a position that looks valid and is usually wrong.

The position is lost one step earlier. `valid_utf8` returns a `bool`, so when `U8_NEXT` yields a negative value the function answers `false` and throws away its index. The branch in `parse_file_diag` could not fill in the offset even if it tried. The check itself therefore has to hand back where it stopped, and the caller has to store that.

A concrete input shows the effect. Take the 15 bytes of `fn f() {}`, a newline, `// `, the byte 0xFF and a final newline. The function text occupies offsets 0 to 8, the newline is at 9, and the comment marker with its space covers 10 to 12, so the bad byte is at 13. Today the result is the message "invalid UTF-8" with offset 0, which points at the `f` of `fn`. It should be the same message with offset 13.

I want the scan to return `std::optional<std::uint32_t>`: the offset of the first ill-formed sequence, or `nullopt` when the text is fine. A plain integer with a sentinel would also work, but 0 is a legitimate answer, because the very first byte can be bad, and any other sentinel has to be remembered at the call. The optional keeps "no error" and "error at 0" apart. Since the function no longer answers a yes-or-no question, I rename it to `find_invalid_utf8`; it sits in an unnamed namespace, so no other file can depend on the old name.

The index after a failure is not the right value to return. `U8_NEXT` advances `i` as it reads, including over bytes that it goes on to reject. I therefore save `i` in `start` before the macro runs and return `start`. Returning `i` would point behind the fault, by one byte for a lone stray byte and by more for a sequence that begins well and then breaks off.

The second example covers that case together with the prefix. Take a byte-order mark (EF BB BF), then `fn`, then E2 82, which is a three-byte character missing its last byte. The text is 7 bytes long and the broken sequence starts at 5. `U8_NEXT` reads E2 and 82 before it finds the end of the text, so `i` ends at 7. Today the reported offset is 0; with the saved start it becomes 5.

The same input shows why the UTF-8 offset must not be treated like the other two. The tokenizer and the parser work on the text after the dropped prefix, so their branches add `prefix` back. The UTF-8 check runs on `text` itself, before the prefix length is even computed, so its offset already counts the byte-order mark. Adding the 3 bytes again would give 8, which lies beyond the end of a 7-byte text. The comment beside the prefix arithmetic says that each error offset adds the prefix back, and that has to be narrowed to the tokenizer's and the parser's offsets.

Another possibility is to leave `valid_utf8` as it is and rescan the text after it fails, perhaps with `utf8_sequence_length`, which the shared text helpers declare. That would keep the yes-or-no check untouched. I decide against it because two decoders would then have to agree on what counts as ill-formed, and because the existing loop already has the answer in hand at the moment it fails. Saving one integer before decoding a non-ASCII character costs next to nothing.

The underlying weakness in `parse_file_diag` is that each exit fills the result by hand, and the language does not complain when one assignment is missing. I add a small helper, `failure`, that takes the message and the offset together and builds the result. All three exits go through it, so a failure without a position can no longer be written by accident. With that in place the `ParseResult r` at the top has no purpose before success, and I declare it only where the tree is moved in.

For the other two failures the values must not change. The tokenizer branch passes `lex.error` and `lex.error_offset + prefix`, and the catch clause passes `e.message` and `e.offset + prefix`, exactly the expressions used today. I can move `lex.error` into the helper because the function returns straight away. The exception is caught by const reference, so its message is copied, as it is now. On success the error stays empty and the offset stays 0.

The scan keeps its method. It still steps over ASCII words and single ASCII bytes as before, and only the code around `U8_NEXT` and the final return differ. The indexes stay `std::int32_t`, which is what the macro is documented for, and the saved start is converted to `std::uint32_t` on return because that is the type of `error_offset`. The set of texts accepted or rejected is therefore unchanged; only the reported position moves.

For callers, `parse_file` keeps only the tree and will notice nothing. The command-line tools that call `parse_file_diag` benefit if they print the offset, which at least the dumping tool probably does. A test that expects 0 for invalid UTF-8 in the middle of a text would have to be checked for, but I think it unlikely, since 0 contradicts the documented meaning of the field.

Tests should pin the offset and not just the message. The two inputs above belong there, with 13 and 5. I would add a text whose first byte is bad, where 0 is now a true answer, and one with two faults, where the first must win. A three-byte lead followed by an ASCII character should report the lead byte. A bad byte behind a "#!" line would confirm that the prefix is counted once. One tokenizer error and one syntax error behind a byte-order mark should keep the offsets they have today.

Three comments need care besides the code. The opening comment of the file credits the offset to `SyntaxError` alone and should name all three sources. The comment above the scan should say what is returned and which byte of a broken sequence it denotes. The prefix comment needs the narrowing described above. On the include side, `<optional>` is new, and I include `<string>` and `<utility>` directly because the helper takes a `std::string` by value and moves it.

@@ -1,7 +1,8 @@
 /*
  * Parses a whole file. parse_file_diag checks UTF-8, drops the prefix, tokenizes the rest and runs
- * detail::Parser over the tokens. It turns any SyntaxError thrown during parsing into a message
- * and an offset moved back into the text as read. The Parser keeps a cursor (`pos_`, `cur_`) over
+ * detail::Parser over the tokens. A failure in any of these steps becomes a message and an offset
+ * into the text as read: that of the first ill-formed UTF-8 sequence, of the tokenizer's error, or
+ * of the SyntaxError thrown during parsing. The Parser keeps a cursor (`pos_`, `cur_`) over
  * the tokens, plus the end and kind of the last consumed token. `kw_` holds, for each token, the
  * keyword that a non-raw identifier spells, found once at construction. The eat_* helpers can
  * split a glued operator by consuming its first character and leaving the rest in `cur_`.
@@ -11,6 +12,9 @@
 #include <unicode/utf8.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "rs_canon/parse/lexer.h"
 #include "rs_canon/parse/literals.h"
@@ -326,10 +330,12 @@
 
 namespace {
 
-// Checks the whole text before lexing. An 8-byte word with no high bit set is all ASCII and
-// skipped at once; otherwise bytes go one at a time, and U8_NEXT gives a negative value for a
-// malformed sequence.
-bool valid_utf8(std::string_view s) {
+// Returns the offset in `s` of the first ill-formed UTF-8 sequence, or nullopt when the whole text
+// is well formed. Runs before lexing. An 8-byte word with no high bit set is all ASCII and skipped
+// at once; otherwise bytes go one at a time, and U8_NEXT gives a negative value for a malformed
+// sequence. The offset is that of the sequence's first byte, also when the sequence goes wrong
+// only at a later byte or is cut short by the end of the text.
+std::optional<std::uint32_t> find_invalid_utf8(std::string_view s) {
   std::int32_t i = 0;
   const std::int32_t n = static_cast<std::int32_t>(s.size());
   while (i < n) {
@@ -346,43 +352,51 @@
       ++i;
       continue;
     }
+    // U8_NEXT moves `i` past the bytes it rejects, so the start of the sequence is saved first.
+    const std::int32_t start = i;
     UChar32 c;
     U8_NEXT(s.data(), i, n, c);
-    if (c < 0) return false;
-  }
-  return true;
+    if (c < 0) return static_cast<std::uint32_t>(start);
+  }
+  return std::nullopt;
+}
+
+// The result for a rejected text: no tree, the message, and the error's offset in the text as
+// read. Every failure of parse_file_diag is built here, so that none goes out without its offset.
+ParseResult failure(std::string message, std::uint32_t offset) {
+  ParseResult r;
+  r.error = std::move(message);
+  r.error_offset = offset;
+  return r;
 }
 
 }  // namespace
 
 ParseResult parse_file_diag(std::string_view text) {
-  ParseResult r;
-  if (!valid_utf8(text)) {
-    r.error = "invalid UTF-8";
-    return r;
+  // This check sees the text as read, prefix included, so its offset needs no correction.
+  if (std::optional<std::uint32_t> bad = find_invalid_utf8(text)) {
+    return failure("invalid UTF-8", *bad);
   }
   std::uint32_t prefix = dropped_prefix_len(text);
   auto tree = std::make_unique<ast::Tree>();
   tree->prefix_len = prefix;
-  // Spans index the text after the prefix, so each error offset adds the prefix back; e.g. behind
-  // a 3-byte byte-order mark, a lexer error at 10 is reported at 13.
+  // Spans index the text after the prefix, so from here on the offsets of the tokenizer's and the
+  // parser's errors add the prefix back; e.g. behind a 3-byte byte-order mark, a lexer error at 10
+  // is reported at 13.
   tree->source.assign(text.substr(prefix));
   // The same limit bounds delimiter depth in the tokenizer.
   LexResult lex = tokenize(tree->source, kMaxNesting);
   if (!lex.error.empty()) {
-    r.error = lex.error;
-    r.error_offset = lex.error_offset + prefix;
-    return r;
+    return failure(std::move(lex.error), lex.error_offset + prefix);
   }
   tree->tokens = std::move(lex.tokens);
   try {
     detail::Parser p(*tree, lex.partner);
     p.parse_crate();
   } catch (const detail::SyntaxError& e) {
-    r.error = e.message;
-    r.error_offset = e.offset + prefix;
-    return r;
-  }
+    return failure(e.message, e.offset + prefix);
+  }
+  ParseResult r;
   r.tree = std::move(tree);
   return r;
 }
